The music figures count bars with a single bar length for the whole piece, taken from one time signature. If a piece changes metre partway, for example from 4/4 to 3/4, every bar line after the change is misplaced. Distinct bars, bass root sequences, counter coverage, section fills and the 8-bar loudness windows are then measured over the wrong ticks. These figures should follow each change of bar length from the tick where it occurs. A change inside a bar should end that bar early. Pieces with one time signature must keep their present figures.

TicksPerBar returns the bar length of the first time signature it finds, searching the tracks in order, and falls back to four quarters if there is none. Its callers divide ticks by that number to get a bar and take the remainder to get the offset inside it. This only works if all bars have the same length. Once a piece changes metre, the quotient and the remainder both refer to bar lines that the score does not have.

The failure is silent, because the division still yields plausible bar numbers. Take 480 ticks a quarter, four bars of 4/4, and 3/4 from tick 7680. A part strikes one quarter note of key 60 at ticks 7680, 9120, 10560 and 12000, which are the first beats of four 3/4 bars. Dividing by 1920 puts these notes in bars 4, 4, 5 and 6, at offsets 0, 1440, 960 and 480. CountDistinctBars therefore reports 3 bars and 3 distinct ones for what is one figure repeated four times.

The same notes should fall in bars 4, 5, 6 and 7, each at offset 0, which gives 4 bars and 1 distinct. To get there I need two conversions that know about metre changes: from a tick to its bar, and from a bar to its starting tick. Both can work from a short list of spans, each holding its first tick, its first bar and its ticks per bar. Inside a span the bars are equal, so the familiar division still applies once the span's start is subtracted.

One alternative is to make TicksPerBar take a tick and return the length in force there. That is not enough, because dividing an absolute tick by the local length still ignores the bars of other lengths before it. At tick 7680, dividing by 1440 gives 5, although only four bars have passed. Another alternative is to list every bar line of the piece, which would work, but the spans carry the same information and need no decision about where the list should end.

For one-signature pieces to keep their figures, the earliest signature has to cover the ticks before it too. The present code applies its signature to the whole piece wherever the event stands, so starting from an assumed 4/4 would move bar lines in a piece whose only signature comes late. If several tracks carry a signature at the same tick, the first one read wins, in keeping with the present search order. A std::map from tick to bar length, filled with emplace, gives both the tick order and that rule.

Some files repeat a signature without changing it, and the repeat can stand off a bar line. Today such a repeat has no effect, and it should not start a new bar now. I therefore skip a signature whose bar length equals the current span's. This also covers a move from 3/4 to 6/8, because both are 1440 ticks at 480 a quarter and the bar lines stay where they are.

A real change inside a bar needs a rule as well. I let the new metre start a bar at its own tick, and the bar it interrupts counts as one short bar. With 4/4 from tick 0 and 3/4 at tick 960, bar 0 covers ticks 0 to 959 and bar 1 starts at 960. Rounding the number of earlier bars up gives this result, and when the change falls on a bar line the rounding adds nothing.

Reading later signatures also brings in values that were ignored before. A numerator of 0 gives a bar of zero ticks, which would then be a divisor. A later signature like that is harmless today, so I leave out any whose length comes to zero. As a side effect, a piece whose first signature is of that kind no longer divides by zero: it uses the next usable signature, or four quarters if there is none.

DistinctSectionFills needs more than a new bar number, because it keeps only strokes in the second half of a bar. I take the bar's real length as the distance from its start to the start of the next bar, which is also right for a bar cut short. In the example, bar 7 starts at 12000 and lasts 1440 ticks, so its second half starts at 12720. A drum stroke at 12480 is left out, whereas today it lands exactly halfway through bar 6 and is kept. The step stays a quarter of TicksPerQuarter, since a sixteenth does not depend on the metre.

MarkerBars has to use the same spans, because section starts are compared with bars computed from notes. A marker at tick 13440 in the example is in bar 8, not bar 7. The closing bar in CountBassRootSequences becomes the bar that holds the end tick, which in a single span is the same quotient as before. CounterCoverage only needs the bar of each note start. In StretchLevels the window edges become the starting ticks of bars first and first + StretchBars, so a window always spans eight bars of the score, even if those bars differ in length.

No signature in the header changes, so the report in main.cpp and the music tests call these functions as before. With one signature there is a single span from tick 0 and bar 0, and the formulas reduce to the old quotient, remainder and product. The tests set lower bounds on figures such as the section fills and the loudness range. The game's pieces probably keep one metre each, but that should be checked, because a piece that changes metre will now get different values.

A test can build a small MidiFile in memory with the 4/4 to 3/4 change and expect 4 bars and 1 distinct for the example part. It should also cover a repeated 4/4 at tick 960, which must leave the bars unchanged, and a 3/4 at tick 960, which must start bar 1 there. A lone signature at a late tick should still set the bar length from tick 0. For the fills, two strokes at 12480 and 12960 before a marker at 13440 would show that only the second one belongs to the fill.

@@ -1,6 +1,6 @@
 /*
  * Turns a piece's score into notes per named track and compares them bar by bar. Each count groups
- * note starts by bar, using the first time signature, and reports how many bars, root groups or
+ * note starts by bar, through every change of bar length, and reports how many bars, root groups or
  * fills there are or how many of them differ. Section starts come from marker events, turned into
  * sorted bar numbers. The loudness figures cut the rendered audio into overlapping 8-bar windows,
  * timed by the score.
@@ -55,15 +55,51 @@
     return notes;
 }
 
-// Bar length comes from the first time signature (meta 0x58) in any track: quarter ticks ×
-// numerator × 4, shifted down by the denominator's power of two. At 480 ticks a quarter, 4/4 gives
-// 480×4×4 >> 2 = 1920 and 6/8 gives 1440. With no signature a bar is four quarters.
-uint32_t TicksPerBar(const MidiFile& midi) {
+// A run of bars of one length.
+struct MeterSpan {
+    uint32_t FirstTick, FirstBar, TicksPerBar;
+};
+
+// The piece's bars as spans in tick order, from the time signatures (meta 0x58) of all tracks. A
+// bar is quarter ticks × numerator × 4, shifted down by the denominator's power of two. At 480
+// ticks a quarter, 4/4 gives 480×4×4 >> 2 = 1920 and 6/8 gives 1440. With no signature a bar is
+// four quarters.
+std::vector<MeterSpan> MeterSpans(const MidiFile& midi) {
+    std::map<uint32_t, uint32_t> lengths;  // tick to bar length; at one tick the first read wins
     for (const auto& track : midi.Tracks)
-        for (const auto& event : track.Events)
-            if (event.Status == 0xFF && event.MetaType == 0x58 && event.Data.size() >= 2)
-                return static_cast<uint32_t>(midi.TicksPerQuarter * event.Data[0] * 4 >> event.Data[1]);
-    return static_cast<uint32_t>(midi.TicksPerQuarter * 4);
+        for (const auto& event : track.Events) {
+            if (event.Status != 0xFF || event.MetaType != 0x58 || event.Data.size() < 2) continue;
+            const auto ticks = static_cast<uint32_t>(midi.TicksPerQuarter * event.Data[0] * 4 >> event.Data[1]);
+            if (ticks > 0) lengths.emplace(event.Tick, ticks);
+        }
+    std::vector<MeterSpan> spans;
+    // The earliest signature also covers the ticks before it.
+    spans.push_back({0, 0, lengths.empty() ? static_cast<uint32_t>(midi.TicksPerQuarter * 4) : lengths.begin()->second});
+    for (const auto& [tick, ticksPerBar] : lengths) {
+        const MeterSpan last = spans.back();
+        // A repeated bar length moves no bar line, even where it stands inside a bar.
+        if (ticksPerBar == last.TicksPerBar) continue;
+        // A change inside a bar cuts that bar short; the short bar still counts as one.
+        const uint32_t bars = (tick - last.FirstTick + last.TicksPerBar - 1) / last.TicksPerBar;
+        spans.push_back({tick, last.FirstBar + bars, ticksPerBar});
+    }
+    return spans;
+}
+
+// The bar a tick falls in, counted from 0.
+uint32_t BarAt(const std::vector<MeterSpan>& spans, uint32_t tick) {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), tick,
+                                       [](uint32_t t, const MeterSpan& span) { return t < span.FirstTick; });
+    const MeterSpan& span = *(next - 1);
+    return span.FirstBar + (tick - span.FirstTick) / span.TicksPerBar;
+}
+
+// The tick of a bar's opening bar line.
+uint32_t StartOfBar(const std::vector<MeterSpan>& spans, uint32_t bar) {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), bar,
+                                       [](uint32_t b, const MeterSpan& span) { return b < span.FirstBar; });
+    const MeterSpan& span = *(next - 1);
+    return span.FirstTick + (bar - span.FirstBar) * span.TicksPerBar;
 }
 
 uint32_t EndTick(const MidiFile& midi) {
@@ -74,10 +110,11 @@
 
 // The bars where marked sections start, in order.
 std::vector<uint32_t> MarkerBars(const MidiFile& midi) {
+    const std::vector<MeterSpan> spans = MeterSpans(midi);
     std::vector<uint32_t> bars;
     for (const auto& track : midi.Tracks)
         for (const auto& event : track.Events)
-            if (event.Status == 0xFF && event.MetaType == 0x06) bars.push_back(event.Tick / TicksPerBar(midi));
+            if (event.Status == 0xFF && event.MetaType == 0x06) bars.push_back(BarAt(spans, event.Tick));
     std::sort(bars.begin(), bars.end());
     return bars;
 }
@@ -87,25 +124,27 @@
 // one riff through eight bars gives 8 bars, 1 distinct. Bars with no note start count in neither
 // figure.
 DistinctBars CountDistinctBars(const MidiFile& midi, const std::string& part) {
-    const uint32_t bar = TicksPerBar(midi);
+    const std::vector<MeterSpan> spans = MeterSpans(midi);
     std::map<uint32_t, std::vector<std::tuple<uint32_t, uint32_t, int>>> bars;
-    for (const Note& note : NotesOf(midi, part))
-        bars[note.Start / bar].emplace_back(note.Start % bar, note.End - note.Start, note.Key);
+    for (const Note& note : NotesOf(midi, part)) {
+        const uint32_t bar = BarAt(spans, note.Start);
+        bars[bar].emplace_back(note.Start - StartOfBar(spans, bar), note.End - note.Start, note.Key);
+    }
     std::set<std::vector<std::tuple<uint32_t, uint32_t, int>>> distinct;
     for (const auto& [index, figure] : bars) distinct.insert(figure);
     return {static_cast<int>(bars.size()), static_cast<int>(distinct.size())};
 }
 
 BassRootSequences CountBassRootSequences(const MidiFile& midi) {
-    const uint32_t bar = TicksPerBar(midi);
+    const std::vector<MeterSpan> spans = MeterSpans(midi);
     std::map<uint32_t, int> roots;  // bar to pitch class
     // emplace leaves an existing bar untouched, so with notes sorted by start each bar keeps its
     // earliest note's pitch class. Keys 48 and 60 both give 0.
-    for (const Note& note : NotesOf(midi, "Bass")) roots.emplace(note.Start / bar, note.Key % 12);
+    for (const Note& note : NotesOf(midi, "Bass")) roots.emplace(BarAt(spans, note.Start), note.Key % 12);
     std::vector<uint32_t> starts = MarkerBars(midi);
     // The piece's last bar closes the final section. With no markers there is no section start, so
     // no sequence is counted.
-    starts.push_back(EndTick(midi) / bar);
+    starts.push_back(BarAt(spans, EndTick(midi)));
     BassRootSequences counted;
     std::set<std::vector<int>> distinct;
     for (size_t section = 0; section + 1 < starts.size(); ++section) {
@@ -123,21 +162,26 @@
 }
 
 double CounterCoverage(const MidiFile& midi) {
-    const uint32_t bar = TicksPerBar(midi);
+    const std::vector<MeterSpan> spans = MeterSpans(midi);
     std::set<uint32_t> leadBars, counterBars;
-    for (const Note& note : NotesOf(midi, "Lead")) leadBars.insert(note.Start / bar);
-    for (const Note& note : NotesOf(midi, "Counter")) counterBars.insert(note.Start / bar);
+    for (const Note& note : NotesOf(midi, "Lead")) leadBars.insert(BarAt(spans, note.Start));
+    for (const Note& note : NotesOf(midi, "Counter")) counterBars.insert(BarAt(spans, note.Start));
     if (leadBars.empty()) return 0;
     const auto both = std::count_if(leadBars.begin(), leadBars.end(), [&](uint32_t b) { return counterBars.count(b) > 0; });
     return static_cast<double>(both) / static_cast<double>(leadBars.size());
 }
 
 int DistinctSectionFills(const MidiFile& midi) {
-    const uint32_t bar = TicksPerBar(midi);
+    const std::vector<MeterSpan> spans = MeterSpans(midi);
     const uint32_t step = static_cast<uint32_t>(midi.TicksPerQuarter / 4);
     std::map<uint32_t, std::set<std::pair<uint32_t, int>>> strokes;  // bar to (sixteenth, key)
-    for (const Note& note : NotesOf(midi, "Drums"))
-        if (note.Start % bar >= bar / 2) strokes[note.Start / bar].insert({note.Start % bar / step, note.Key});
+    for (const Note& note : NotesOf(midi, "Drums")) {
+        const uint32_t bar = BarAt(spans, note.Start);
+        const uint32_t start = StartOfBar(spans, bar);
+        const uint32_t length = StartOfBar(spans, bar + 1) - start;
+        const uint32_t offset = note.Start - start;
+        if (offset >= length / 2) strokes[bar].insert({offset / step, note.Key});
+    }
     std::set<std::set<std::pair<uint32_t, int>>> fills;
     const std::vector<uint32_t> starts = MarkerBars(midi);
     for (size_t i = 1; i < starts.size(); ++i)
@@ -181,13 +225,14 @@
 // Window edges come from the score's seconds at each bar line. The scan stops at the first window
 // that starts at or past the audio's end, and a window running past that end is shortened.
 std::vector<StretchLevel> StretchLevels(const MidiFile& midi, const StereoAudio& audio) {
-    const uint32_t bar = TicksPerBar(midi);
-    const uint32_t bars = EndTick(midi) / bar;
+    const std::vector<MeterSpan> spans = MeterSpans(midi);
+    const uint32_t bars = BarAt(spans, EndTick(midi));
     std::vector<StretchLevel> levels;
     for (uint32_t first = 0; first + StretchBars <= bars; ++first) {
-        const size_t from = static_cast<size_t>(midi.SecondsAt(first * bar) * RenderRate);
+        const size_t from = static_cast<size_t>(midi.SecondsAt(StartOfBar(spans, first)) * RenderRate);
         const size_t to = std::min(
-            audio.Frames(), static_cast<size_t>(midi.SecondsAt((first + StretchBars) * bar) * RenderRate));
+            audio.Frames(),
+            static_cast<size_t>(midi.SecondsAt(StartOfBar(spans, first + StretchBars)) * RenderRate));
         if (to <= from) break;
         double energy = 0;
         for (size_t i = 2 * from; i < 2 * to; ++i)
